The random store runs only ask whether the policy stores can still be read. A request that fails but still changes a store, deletes the wrong policy or disturbs the order of arrival can pass unnoticed. Likewise, a failed request may change settings as long as its code is allowed to.

After every request of the store runs, the stores should hold the policies that the successful requests leave there, in order of arrival. A failed request should change neither stores nor settings. Stores that have run full need a run of their own. Without this, lost or reordered policies look healthy.

The store runs send a long stream of requests and then ask one question: can the stores still be read? In `damaged_requests_leave_the_stores_readable` that question is put through `expectReadable` at every 25000th request and once more at the end. In `random_requests_leave_the_stores_readable` it is put only once, and the comment in its loop says that outcomes are ignored. Readable is a weak property, because a store can be perfectly readable and still hold the wrong policies.

A small example shows it. Say one store receives adds for ids 7, 9 and 3 and then a delete for id 9. The right content is 7, 3. If the driver removed 7 instead, the store would hold 9, 3, and if it filled the gap with the wrong neighbour, it would hold 3, 7. `expectReadable` is given only the client, so it cannot know which ids were sent, and it probably accepts all three results as long as each policy is well formed and no id occurs twice.

The settings side has a similar gap. `sendWatched` compares the settings before and after a request, and when they differ it checks `mayChangeSettings(code)`. That looks at the code and not at the outcome. If a request with an allowed code ends in `Outcome::kMalformed` after it has already written something, the settings differ, the check passes, and the code is even noted in `changing` as if it had done its job.

The driver promises more than that. A handler carries out a request, or fails and leaves everything as it was, and a `PolicyStore` keeps its policies in order of arrival with no id twice, up to a capacity of 400. Those two statements are enough to work out what the stores must hold after any sequence of requests, so the tests can hold the driver to them.

I therefore want a small reference model beside the client, `ExpectedStores`. It keeps one list per modify code, and each element has the id and the bytes of a policy. After each request, `follow` receives the code, the request and the outcome. Only a success with one of `kModifyCodes` touches a list: operation 1 appends, operation 3 empties, operation 5 erases, and every other operation leaves the list alone. Then the ids of all three stores are compared with the lists, so a modification that reaches into a neighbouring store also shows.

With the example above, the model goes from 7, 9, 3 to 7, 3, and both 9, 3 and 3, 7 differ from it. The test stops at that very request. Today, if the wrong delete is request 1 of the damaged run, the next look at the stores comes at request 25000, and even that look may find nothing wrong.

The model works from the operation and the id instead of the result word in the answer. An add of a known id changes nothing, an add to a full store changes nothing, and a delete of an unknown id changes nothing. If I took the driver's result word as the input to the model, a driver that reported one thing and did another could lead the model along with it.

One alternative is to compare snapshots of whole stores around each request, as `sendWatched` does with settings. A policy is 3972 bytes, and the damaged run makes 250000 requests, so copying every policy twice per request is wasteful. It would also show only that something changed, not whether the change was the right one. Comparing ids after each request is cheap, because `idsOf` reads one word from each policy in place.

The full bytes still matter, so `expectPolicies` reads the stores through the client and compares them with the bytes kept in the model. In the damaged run it is called at the same checkpoints as `expectReadable`. The kept bytes are those that the store shows right after the add, not those in the request. The driver probably stores a policy exactly as sent, but that would still have to be checked, and what I want to pin down here is that no later request alters a policy while it is kept.

The version pair of the Asm store gets a more modest check. A successful modify request may change it, and I do not want to claim which operations do, for example whether a reset clears it. So the model takes over the current version after a successful modify request and expects it to be unchanged after anything else. That covers failures, reads and lookups.

Once a store differs from the model, it would probably differ after every following request too. The comparisons in `follow` are therefore fatal, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` with the request's number. The first failure then names the request that caused it, instead of being buried under thousands of repeats. In the damaged run the random draws keep their order, so the seed still produces the same requests.

A store that has run full deserves its own run, since the damaged run probably never comes near 400 policies. The new run draws ids below 1000 and sends three adds for each delete. With n policies in a store, a request to that store adds 0.75 · (1 − n/1000) policies on average and removes 0.25 · n/1000, which makes a net growth of 0.75 − n/1000. That is positive up to 750, so each store climbs to 400 and then stays close to it, while deletes keep opening places in the middle. With 12000 requests over three stores, each gets about 4000.

That run must not pass without having reached its subject. It counts the adds sent to each store while the model holds 400 policies and demands more than 100 for each. Suppose a full store holds 400 ids and an add brings a new one. If the driver dropped the oldest policy to make room, the count would remain 400 and a mere limit would be respected, but the id lists would differ at once.

In `sendWatched` it is enough to expect `Outcome::kSuccess` whenever the settings differ. For a malformed request with an allowed code that changes them, the present check passes and the new one fails. Since the function serves the damaged store run as well, both that run and the settings run gain this check. The comment in the purely random run has to change too, because outcomes are no longer ignored there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/simulator/model/request_page.h"
 #include "tests/simulator/model/settings_view.h"
@@ -102,6 +104,86 @@
   EXPECT_LE(word(version.answer, 3992), 0xFFFF);
 }
 
+/// The ids of a store in order of arrival, read in place.
+Ids idsOf(const simulator::PolicyStore& store) {
+  Ids ids;
+  for (std::uint32_t position = 0; position < store.count(); ++position) {
+    const auto& policy = store.policy(position);
+    ids.push_back(word({reinterpret_cast<const std::uint8_t*>(&policy), sizeof(policy)}, 164));
+  }
+  return ids;
+}
+
+/// What the three stores have to hold, worked out from the requests that succeeded.
+class ExpectedStores {
+ public:
+  /// Takes in a request that was just sent, and compares the ids in every store with what it has to leave there.
+  void follow(ModelClient& client, std::uint32_t code, const Bytes& request, Outcome outcome) {
+    const simulator::PolicyComponent& actual = client.driver().policies();
+    const auto modify = std::ranges::find(kModifyCodes, code);
+    if (outcome == Outcome::kSuccess && modify != std::end(kModifyCodes)) {
+      const auto index = static_cast<std::size_t>(modify - std::begin(kModifyCodes));
+      carryOut(stores_[index], actual.store(index), request);
+      // Which of these requests change the version is not checked here, only that no others do.
+      version_ = actual.asmVersion();
+    }
+    ASSERT_EQ(actual.asmVersion(), version_) << std::hex << code;
+    for (std::size_t index = 0; index < std::size(stores_); ++index)
+      ASSERT_EQ(idsOf(actual.store(index)), ids(index)) << "store " << index << " after " << std::hex << code;
+  }
+
+  /// Reads every policy as a client does; each must be what it was when it arrived.
+  void expectPolicies(ModelClient& client) const {
+    for (std::size_t index = 0; index < std::size(stores_); ++index) {
+      const auto& kept = stores_[index];
+      const auto policies = client.policies(kReadCodes[index]);
+      ASSERT_EQ(policies.size(), kept.size());
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(difference(policies[i], kept[i].policy), "") << "store " << index << " position " << i;
+    }
+  }
+
+  [[nodiscard]] std::size_t count(std::size_t index) const { return stores_[index].size(); }
+
+ private:
+  struct Kept {
+    std::uint32_t id;
+    /// the bytes that the store showed right after the add
+    Bytes policy;
+  };
+
+  static void carryOut(std::vector<Kept>& kept, const simulator::PolicyStore& actual, const Bytes& request) {
+    // An add has its policy at 4 and the id at 164 of that, which is where a delete has its id too.
+    const std::uint32_t id = word(request, 168);
+    const auto known = std::ranges::find(kept, id, &Kept::id);
+    switch (word(request, 0)) {
+      case 1:
+        // A known id and a full store leave everything as it is.
+        if (known == kept.end() && kept.size() < simulator::PolicyStore::kCapacity)
+          kept.push_back({id, bytesOf(actual.policy(static_cast<std::uint32_t>(kept.size())))});
+        break;
+      case 3:
+        kept.clear();
+        break;
+      case 5:
+        if (known != kept.end()) kept.erase(known);
+        break;
+      default:
+        break;
+    }
+  }
+
+  [[nodiscard]] Ids ids(std::size_t index) const {
+    Ids all;
+    for (const Kept& kept : stores_[index]) all.push_back(kept.id);
+    return all;
+  }
+
+  /// In the order of kModifyCodes and kReadCodes.
+  std::vector<Kept> stores_[std::size(kModifyCodes)];
+  simulator::BinaryVersion version_{};
+};
+
 // One documented request: its code and the lengths the page gives for it.
 struct Shape {
   std::uint32_t code;
@@ -139,12 +221,13 @@
 Outcome sendWatched(ModelClient& client, std::uint32_t code, const Bytes& request, std::size_t outputLength,
                     std::set<std::uint32_t>& changing) {
   // Settings are snapshotted before and after the request. A change by a code that may not change
-  // them fails the run. Each changing code is recorded so the end of the run can check that every
-  // allowed code did change something.
+  // them, or by a request that did not succeed, fails the run. Each changing code is recorded so
+  // the end of the run can check that every allowed code did change something.
   const Bytes before = toldSettings(client);
   const Outcome outcome = client.outcome(code, request, outputLength);
   if (toldSettings(client) == before) return outcome;
   EXPECT_TRUE(mayChangeSettings(code)) << std::hex << code;
+  EXPECT_EQ(outcome, Outcome::kSuccess) << std::hex << code;
   changing.insert(code);
   return outcome;
 }
@@ -271,6 +354,7 @@
 TEST(SimulatorRandom, damaged_requests_leave_the_stores_readable) {
   Random random{20240229};
   ModelClient client;
+  ExpectedStores expected;
   std::set<std::uint32_t> changing;
   std::size_t outcomes[5] = {};
   for (int i = 0; i < 250000; ++i) {
@@ -284,26 +368,61 @@
                                                               : request.size();
     if (below(random, 3) == 0) damage(random, request);
     const std::uint32_t code = anyCode(random);
-    ++outcomes[static_cast<std::size_t>(sendWatched(client, code, request, outputLength, changing))];
-    // Readability is checked every 25000 requests and again at the end, so a broken store shows up
-    // close to the request that broke it.
-    if (i % 25000 == 0) expectReadable(client);
+    const Outcome outcome = sendWatched(client, code, request, outputLength, changing);
+    ++outcomes[static_cast<std::size_t>(outcome)];
+    // The ids are compared after every request, so the run stops at the one that broke a store.
+    ASSERT_NO_FATAL_FAILURE(expected.follow(client, code, request, outcome)) << "request " << i;
+    // Reading every policy takes longer, so it is done every 25000 requests and again at the end.
+    if (i % 25000 == 0) {
+      expectReadable(client);
+      expected.expectPolicies(client);
+    }
   }
   expectReadable(client);
+  expected.expectPolicies(client);
   // A run that never reaches one of the outcomes shows nothing about it.
   for (const std::size_t count : outcomes) EXPECT_GT(count, 100U);
+}
+
+TEST(SimulatorRandom, full_stores_keep_their_policies_in_order_of_arrival) {
+  Random random{20250308};
+  ModelClient client;
+  ExpectedStores expected;
+  // Adds that were sent to each store while it was full.
+  std::size_t addsWhenFull[std::size(kModifyCodes)] = {};
+  for (int i = 0; i < 12000; ++i) {
+    // There are more ids than places and three adds for each delete, so every store runs full, and
+    // deletes go on making room anywhere in it.
+    const std::size_t index = below(random, std::size(kModifyCodes));
+    const auto id = static_cast<std::uint32_t>(below(random, 1000));
+    const bool isDelete = below(random, 4) == 0;
+    const Record request = isDelete ? deleteRequest(id)
+                                    : addRequest(simplePolicy(id).u32(168, static_cast<std::uint32_t>(random())));
+    if (!isDelete && expected.count(index) == simulator::PolicyStore::kCapacity) ++addsWhenFull[index];
+    const std::uint32_t code = kModifyCodes[index];
+    const Outcome outcome = client.outcome(code, request, isDelete ? 4 : request.size());
+    ASSERT_NO_FATAL_FAILURE(expected.follow(client, code, request, outcome)) << "request " << i;
+    if (i % 4000 == 0) expected.expectPolicies(client);
+  }
+  expectReadable(client);
+  expected.expectPolicies(client);
+  // A store that was hardly ever full shows nothing about full stores.
+  for (const std::size_t count : addsWhenFull) EXPECT_GT(count, 100U);
 }
 
 TEST(SimulatorRandom, random_requests_leave_the_stores_readable) {
   Random random{19480616};
   ModelClient client;
+  ExpectedStores expected;
   for (int i = 0; i < 100000; ++i) {
     // Lengths are under 64, or one time in 50 under 20000, and each byte is the top 8 bits of a
     // 64-bit draw.
     Bytes request(below(random, below(random, 50) == 0 ? 20000 : 64));
     for (auto& byte : request) byte = static_cast<std::uint8_t>(random() >> 56);
-    // Outcomes are ignored here; only the stores' state at the end is checked.
-    client.send(anyCode(random), request, anyOutputLength(random, request.size()));
+    // No outcome is asked for here, but the stores have to agree with whichever it is.
+    const std::uint32_t code = anyCode(random);
+    const Outcome outcome = client.outcome(code, request, anyOutputLength(random, request.size()));
+    ASSERT_NO_FATAL_FAILURE(expected.follow(client, code, request, outcome)) << "request " << i;
   }
   expectReadable(client);
 }
